When the status strip is hidden while its icons are sliding, they stop partway and are still out of place when the strip comes back. Icons should be at their proper places when the strip reappears, including after moves requested while it was hidden.

ChangePosFromCurrent only starts a 0.2 s linear move tween on the rect's object. The tween rules in engine/tween.h say that hiding an object ends its tweens without completion, and nothing here reacts to that. The view therefore keeps whatever anchored position the last step wrote. The strip's own description promises fixed places, such as 82, 0 and -82 for three entries, and a cut slide breaks that promise until some later slide happens to move the same view.

The tween already offers what I need: on_cut runs at once and gives the reason. I react only to TweenCut::disabled and write the end position there. The other reasons must leave the position alone. With replaced, a newer slide has taken over and starts from the current value; with stopped, someone has chosen another placement; with destroyed, there is nothing left to place. An on_complete callback would not help, because completion never runs for a cut tween. The lambda holds a copy of the rect reference rather than the raw pointer, so it can check that the rect still exists.

The second case is a slide requested while the object is already hidden. Card effects and the fight code add and remove statuses without asking whether the strip is on screen, so this can probably happen. I would have to check whether a tween started on a hidden object advances at all, so I avoid depending on it: when active_in_hierarchy() is false, the view goes straight to its end. I test the rect's own object because that is the object the tween is keyed by.

Take a view at x = 41 that is sent to 82 and hidden after 0.1 s. Today it stays at about 61.5 and reappears there; with the change it is at 82 as soon as it is hidden. If the same call comes while the object is hidden, the view is at 82 immediately. A test should pin down both cases, and also that a slide replaced midway by another one does not jump to the first slide's end. A slide that runs while the view stays visible keeps its 0.2 s duration and linear ease.

@@ -66,7 +66,9 @@
 // The views in `status_objs` 0..k-1 (k = min(entries, 3)) show the k newest
 // entries, oldest first: one at 0; two at 41 and -41; three at 82, 0 and -82.
 // The other views are faded out. Every operation below keeps that so, and the
-// label counts the entries out of view.
+// label counts the entries out of view. The places hold for a hidden strip too:
+// a slide cut short by hiding, or asked for while hidden, ends at its place at
+// once.
 
 namespace {
 
@@ -271,5 +273,18 @@
 void StatusView::ChangePosFromCurrent(engine::Vec3 end) {
   engine::RectTransform* r = rect.get();
   if (!r) return;
-  engine().tweens().move_to(r->object(), end, 0.2f, engine::MoveSpace::anchored).ease(engine::Ease::linear);
-}
+  // A hidden view does not slide: it goes straight to its end.
+  if (!r->object().active_in_hierarchy()) {
+    r->set_anchored_position_3d(end);
+    return;
+  }
+  // Hiding cuts the slide: the view must not come back halfway.
+  engine()
+      .tweens()
+      .move_to(r->object(), end, 0.2f, engine::MoveSpace::anchored)
+      .ease(engine::Ease::linear)
+      .on_cut([placed = rect, end](engine::TweenCut reason) {
+        if (reason != engine::TweenCut::disabled) return;
+        if (engine::RectTransform* target = placed.get()) target->set_anchored_position_3d(end);
+      });
+}
